The Qt camera tests punch at the terminal only while the camera has no picture, so a punch that should leave a BMP in the snapshot folder is untested. They also don't cover what happens after a preview closes: whether an old picture can turn up in a later snapshot, or what the camera does when its window is destroyed with the preview open. A snapshot showing the wrong person would be worse than none. Please cover a terminal punch with a picture, a reopened preview, and a destroyed window followed by a new one. Keep every existing check.

The terminal case in this test class builds a data folder, four fakes, a member numbered 1001, the Qt camera and a `ClockInWindow`, then punches at 8:05. It never gives the camera's sink a frame, so the punch succeeds and the log says "no snapshot". That is a useful check, but it is the only path on which the terminal and the real camera meet here. The opposite result, a punch that leaves a picture behind, is missing.

The snapshot cases elsewhere call `TakeSnapshot` directly with a path the test chooses. They show that the camera can write a BMP, not that a punch at the terminal leads to one in the folder the system parameters name. If the terminal asked for the snapshot at the wrong moment or in the wrong folder, the direct calls would still pass.

The second gap is the end of a preview. The grey-preview case closes the preview and checks that the `CaptureWindow` child is gone and that `VideoSink()` is null, and there it stops. It does not show that a preview opened later starts empty. For attendance pictures that matters: a frame surviving from the earlier preview could be saved under the name of whoever punches next.

The third gap is the window itself. `QtCamera` takes its host as a plain widget pointer through `SetHost`, and its header describes the host as the window the next preview opens in. A clock-in window can therefore be destroyed while the camera lives on, and a new one can take its place. I want a case that destroys the host with the preview open and then continues with another host.

For the terminal, the obstacle is the setup. About twenty statements stand before the first check, and a second terminal case would have to repeat them. I move them into a small struct, `TerminalRig`, which fills the session, adds the member, opens the window and runs the first `CycleTick`. The alternative is to append the picture to the existing case, but its log check needs a punch without a picture, and a second punch there would depend on how the entry box behaves after the first one. Two independent cases are easier to read and to trust.

Member order in `TerminalRig` matters. The data folder, the clock and the other fakes are declared first, then the camera, the menu and finally the window pointer. Members are destroyed in reverse, so the camera and menu go before the fakes, as the locals do today. The destructor deletes the window explicitly before any member goes. After a normal exit the `QPointer` is already null and the delete does nothing; after a failed check it keeps the window from outliving the session's ports.

The camera is constructed from the session before the constructor body fills in the folders, whereas today it is constructed afterwards. The header shows that it holds the session by reference, so I expect it to read the values when the preview opens. By then the session is complete, because `CycleTick` comes last in the constructor.

The new terminal case works with a concrete input. A 64 x 48 frame, red on the left and blue at the top right, goes into the sink and member 1001 punches. Under the present terminal case no frame arrives, so the same punch gives "OK!" and a log line containing "no snapshot". In the new case the punch again gives "OK!", that log text must be absent, and the snapshot folder must hold exactly one BMP of 64 x 48. Its pixel at (5, 5) must be red, the one at (60, 5) blue and the one at (60, 40) white, so a mirrored or upside-down file would fail.

I take the folder from `SnapshotDirOf`, the same function the program offers for it, and do not assemble the path by hand. For the file name I only require that it begins with 1001. The full name also carries the date and the kind of punch, and its exact form belongs to the terminal's own tests. What matters here is that the picture belongs to the member who punched.

The same case then moves the clock to 8:20:01, where the existing case already expects the stop state. The preview must be gone and the file must still exist. I leave through the background click from that state, because that exit is already known to close the window without a question. Leaving while punches are still accepted might bring the absence processing into a camera test.

The reopened preview gets its own case with two frames. The first, 64 x 48 and red, is pushed before `ClosePreview`. A snapshot must fail while the preview is closed, and must fail again after `OpenPreview` because the new preview has received nothing. Only after a yellow 32 x 24 frame may the snapshot succeed, and the saved file must have that size and colour. A stale frame would be caught twice: by the refusal, and by the absence of a file at that path. The note is checked as well: empty while closed, and `kNoCameraNote` once open again.

The destroyed window follows the same pattern. Once the host is reset, `VideoSink()` must be null, a snapshot must fail and `OpenPreview` must return false, just as it does for a camera that was never given a window. With a second host the preview opens there, refuses a snapshot until it has a frame of its own, and then saves one. The hosts are plain widgets, which keeps the case about the camera and not about the clock-in window's shutdown.

Both sides now look up the `CaptureWindow` child, so I give that lookup a short helper, `CaptureWindowOf`, and use it in the existing cases too. It performs the same `findChild` call, so the geometry and absence checks keep their meaning. I leave opening a preview twice in a row without a check, because neither the header nor these tests say what should happen.

The existing terminal case keeps its checks on the note, the result text, the status word, the log, the stop text and the prompter; the last of these now reads the rig's fakes. Nothing outside the tests has to change. The new cases rest on pushed frames like their neighbours, so they need no camera, and the skip in `initTestCase` probably covers them on a machine that has one.

@@ -58,6 +58,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QWidget *CaptureWindowOf(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("CaptureWindow"));
+}
+
+// The clock-in terminal with the Qt camera, camera attendance on, at 8:05 on
+// 10 March 2023; its one member is 1001.
+struct TerminalRig final
+{
+    TerminalRig(Session &session, const QString &folder) : camera(session)
+    {
+        session.programDir = folder;
+        session.dataDir = data.path();
+        session.sysParam = test::TerminalParams();
+        session.sysParam.graceMinutes = 10; // camera attendance on
+        session.sysParam.storagePath = folder;
+        session.clock = &clock;
+        session.prompter = &prompter;
+        session.sound = &sound;
+        session.shutdown = &shutdown;
+        session.camera = &camera;
+        test::AddStaff(data.path(), 2, QStringLiteral("1001"), QStringLiteral("张三"));
+        window = new ui::ClockInWindow(session, &menu);
+        camera.SetHost(window);
+        window->show();
+        window->CycleTick();
+    }
+    ~TerminalRig() { delete window.data(); } // still there only after a failed check
+
+    void Punch(const QString &number)
+    {
+        auto *entry = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QTest::keyClicks(entry, number);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // On to a time without punches: the terminal stops.
+    void PassThePunchWindow()
+    {
+        clock.now = QDateTime(QDate(2023, 3, 10), QTime(8, 20, 1));
+        window->CycleTick();
+    }
+
+    test::TempDir data;
+    test::FakeClock clock{QDateTime(QDate(2023, 3, 10), QTime(8, 5))};
+    test::FakePrompter prompter;
+    test::FakeSound sound;
+    test::FakeShutdown shutdown;
+    platform::QtCamera camera;
+    QWidget menu;
+    QPointer<ui::ClockInWindow> window;
+};
+
 } // namespace
 
 class TestQtCamera : public QObject
@@ -71,8 +123,11 @@
     void pushedFramesBecomeTheBmp();
     void aSecondSnapshotReplacesTheFirst();
     void noPictureOrNoFolderSkipsTheSnapshot();
+    void aReopenedPreviewHasNoOldPicture();
+    void aDestroyedWindowTakesItsPreviewAlong();
     void aFullDiskLeavesNoCutSnapshot();
     void theTerminalPunchesWithoutACamera();
+    void theTerminalKeepsThePictureOfAPunch();
 
 private:
     std::unique_ptr<test::TempDir> m_dir;
@@ -110,7 +165,7 @@
     QVERIFY(!camera.OpenPreview()); // no window to show it in yet
     camera.SetHost(&m_host);
     QVERIFY(camera.OpenPreview());
-    auto *preview = m_host.findChild<QWidget *>(QStringLiteral("CaptureWindow"));
+    auto *preview = CaptureWindowOf(&m_host);
     QVERIFY(preview);
     QCOMPARE(preview->geometry(), QRect(88, 121, 320, 230));
     QCOMPARE(camera.Note(), platform::QtCamera::kNoCameraNote);
@@ -122,7 +177,7 @@
     QCOMPARE(shot.pixelColor(10, 10), QColor(160, 160, 160));
 
     camera.ClosePreview();
-    QVERIFY(!m_host.findChild<QWidget *>(QStringLiteral("CaptureWindow")));
+    QVERIFY(!CaptureWindowOf(&m_host));
     QVERIFY(!camera.VideoSink());
 }
 
@@ -134,7 +189,7 @@
     platform::QtCamera camera(m_session);
     camera.SetHost(&m_host);
     QVERIFY(camera.OpenPreview());
-    auto *preview = m_host.findChild<QWidget *>(QStringLiteral("CaptureWindow"));
+    auto *preview = CaptureWindowOf(&m_host);
     QCOMPARE(preview->geometry(), QRect(132, 151, 320, 230)); // moved, not enlarged
     QVERIFY(camera.VideoSink());
 
@@ -189,6 +244,60 @@
         !camera.TakeSnapshot(QDir(m_dir->file(QStringLiteral("KQ_SXDA"))).filePath(QStringLiteral("b.BMP"))));
     QVERIFY(ReadAll(m_log).contains("cannot be created"));
     QVERIFY(camera.TakeSnapshot(path)); // the camera itself still works
+}
+
+// A picture goes with its preview: one opened later starts without any, so
+// nobody is saved with the face of the person before.
+void TestQtCamera::aReopenedPreviewHasNoOldPicture()
+{
+    platform::QtCamera camera(m_session);
+    camera.SetHost(&m_host);
+    QVERIFY(camera.OpenPreview());
+    QVERIFY(camera.VideoSink());
+    camera.VideoSink()->setVideoFrame(TwoColourFrame({64, 48}, Qt::red, Qt::red));
+    camera.ClosePreview();
+    QVERIFY(camera.Note().isEmpty());
+    const QString path = m_dir->file(QStringLiteral("a.BMP"));
+    QVERIFY(!camera.TakeSnapshot(path)); // closed
+
+    QVERIFY(camera.OpenPreview());
+    QVERIFY(CaptureWindowOf(&m_host));
+    QCOMPARE(camera.Note(), platform::QtCamera::kNoCameraNote);
+    QVERIFY(!camera.TakeSnapshot(path)); // open again, but no new picture yet
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(camera.VideoSink());
+    camera.VideoSink()->setVideoFrame(TwoColourFrame({32, 24}, Qt::yellow, Qt::yellow));
+    QVERIFY(camera.TakeSnapshot(path));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(32, 24));
+    QCOMPARE(saved.pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+// A window destroyed with the preview open takes it along; the camera then
+// waits for the next window.
+void TestQtCamera::aDestroyedWindowTakesItsPreviewAlong()
+{
+    platform::QtCamera camera(m_session);
+    auto window = std::make_unique<QWidget>();
+    camera.SetHost(window.get());
+    QVERIFY(camera.OpenPreview());
+    QVERIFY(camera.VideoSink());
+    camera.VideoSink()->setVideoFrame(TwoColourFrame({64, 48}, Qt::red, Qt::red));
+    window.reset();
+    const QString path = m_dir->file(QStringLiteral("a.BMP"));
+    QVERIFY(!camera.VideoSink());
+    QVERIFY(!camera.TakeSnapshot(path));
+    QVERIFY(!camera.OpenPreview()); // no window to show it in any more
+
+    QWidget next;
+    camera.SetHost(&next);
+    QVERIFY(camera.OpenPreview());
+    QVERIFY(CaptureWindowOf(&next));
+    QVERIFY(!camera.TakeSnapshot(path)); // no picture in this window yet
+    QVERIFY(!QFile::exists(path));
+    camera.VideoSink()->setVideoFrame(TwoColourFrame({32, 24}, Qt::yellow, Qt::yellow));
+    QVERIFY(camera.TakeSnapshot(path));
+    QCOMPARE(QImage(path).size(), QSize(32, 24));
 }
 
 // A picture the disk cannot take whole is not left cut under its name, and
@@ -223,56 +332,59 @@
 
 void TestQtCamera::theTerminalPunchesWithoutACamera()
 {
-    test::TempDir data;
-    test::FakeClock clock;
-    test::FakePrompter prompter;
-    test::FakeSound sound;
-    test::FakeShutdown shutdown;
-    m_session.programDir = m_dir->path();
-    m_session.dataDir = data.path();
-    m_session.sysParam = test::TerminalParams();
-    m_session.sysParam.graceMinutes = 10; // camera attendance on
-    m_session.sysParam.storagePath = m_dir->path();
-    m_session.clock = &clock;
-    m_session.prompter = &prompter;
-    m_session.sound = &sound;
-    m_session.shutdown = &shutdown;
-    test::AddStaff(data.path(), 2, QStringLiteral("1001"), QStringLiteral("张三"));
-    platform::QtCamera camera(m_session);
-    m_session.camera = &camera;
-    QWidget menu;
-
-    clock.now = QDateTime(QDate(2023, 3, 10), QTime(8, 5));
-    QPointer<ui::ClockInWindow> w = new ui::ClockInWindow(m_session, &menu);
-    camera.SetHost(w);
-    w->show();
-    w->CycleTick();
+    TerminalRig rig(m_session, m_dir->path());
+    QPointer<ui::ClockInWindow> &w = rig.window;
     QVERIFY(w->Terminal().CameraOpen());
-    QVERIFY(w->findChild<QWidget *>(QStringLiteral("CaptureWindow")));
+    QVERIFY(CaptureWindowOf(w));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("CaptureNote"))->text(),
              platform::QtCamera::kNoCameraNote);
 
-    auto *entry = w->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    QTest::keyClicks(entry, QStringLiteral("1001"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    rig.Punch(QStringLiteral("1001"));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("OK!"));
-    QCOMPARE(test::ReadAttendance(data.path(), 2).StatusWord(13, 3), std::int32_t(kMorningOn));
+    QCOMPARE(test::ReadAttendance(rig.data.path(), 2).StatusWord(13, 3), std::int32_t(kMorningOn));
     QVERIFY(ReadAll(m_log).contains("no snapshot"));
 
     // The stop state closes the preview and shows the stop text.
-    clock.now = QDateTime(QDate(2023, 3, 10), QTime(8, 20, 1));
-    w->CycleTick();
+    rig.PassThePunchWindow();
     QVERIFY(!w->Terminal().CameraOpen());
-    QVERIFY(!w->findChild<QWidget *>(QStringLiteral("CaptureWindow")));
+    QVERIFY(!CaptureWindowOf(w));
     QCOMPARE(m_session.noticeText, ClockInTerminal::kStopText);
 
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); // the background: leave
     QTRY_VERIFY(!w);
-    QVERIFY(prompter.warnings.isEmpty());
-    QVERIFY(prompter.questions.isEmpty());
+    QVERIFY(rig.prompter.warnings.isEmpty());
+    QVERIFY(rig.prompter.questions.isEmpty());
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY2(!top->isVisible() || top == &m_host, qPrintable(top->objectName()));
 }
 
+// A punch while the preview has a picture leaves it in the snapshot folder.
+void TestQtCamera::theTerminalKeepsThePictureOfAPunch()
+{
+    TerminalRig rig(m_session, m_dir->path());
+    QVERIFY(rig.camera.VideoSink());
+    rig.camera.VideoSink()->setVideoFrame(TwoColourFrame({64, 48}, Qt::red, Qt::blue));
+    rig.Punch(QStringLiteral("1001"));
+    QCOMPARE(rig.window->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("OK!"));
+    QVERIFY(!ReadAll(m_log).contains("no snapshot"));
+
+    const QDir folder(SnapshotDirOf(m_session.sysParam));
+    const QStringList pictures = folder.entryList({QStringLiteral("*.BMP")}, QDir::Files);
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY2(pictures.first().startsWith(QStringLiteral("1001")), qPrintable(pictures.first()));
+    const QImage saved(folder.filePath(pictures.first()));
+    QCOMPARE(saved.size(), QSize(64, 48));
+    QCOMPARE(saved.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(saved.pixelColor(60, 5), QColor(Qt::blue));
+    QCOMPARE(saved.pixelColor(60, 40), QColor(Qt::white));
+
+    // The stop state closes the preview; the picture stays.
+    rig.PassThePunchWindow();
+    QVERIFY(!CaptureWindowOf(rig.window));
+    QVERIFY(QFile::exists(folder.filePath(pictures.first())));
+    QTest::mouseClick(rig.window, Qt::LeftButton, {}, QPoint(5, 5)); // the background: leave
+    QTRY_VERIFY(!rig.window);
+}
+
 QTEST_MAIN(TestQtCamera)
 #include "test_qt_camera.moc"
